A demo looper that starts from a fresh flash file always gets the same three songs in slots 1, 2 and 4. To try the program on an empty looper, or on one holding a single song, a user must first delete songs by hand. Let BRINDLE_DEMO_SONGS choose what a fresh demo looper gets: a comma-separated list of drums, bass and chords, or none for an empty looper. Each song keeps its usual slot. Unset or empty, everything stays as today. An unknown name is refused with a clear text before any file is created.

StoreSongs holds the demo songs as a local array of slot and byte vector pairs: slot 0 for the drum loop, slot 1 for the bass line and slot 3 for the chord pad, counted from 0. It loads the table and then writes every entry. AttachDemoLooper calls StoreDemoSongs whenever the flash file is new, and nothing between the two can influence which songs go in. A fresh demo is therefore always the same looper with three occupied slots.

That is a good default, but it hides the state in which a real new looper probably arrives, with no songs at all. Someone who wants to see how the program behaves with an empty looper, or with just one song, has to delete songs first, and has to do it again each time the flash file is removed. The choice belongs at the point where a fresh file is filled, because that is the only moment at which this code stores songs.

An environment variable suits this better than a parameter. AttachDemoLooper takes only the error text, and its caller has nothing to pass on, so a parameter would push the decision into another file without giving users a way to make it. The name needs some care: the demo looper is shown only when no simulator variable is set, so a variable starting with BRINDLE_SIM_ would switch off the very looper it configures. BRINDLE_DEMO_SONGS stays clear of that prefix, and a comment beside the constant records why.

I move the songs into a table, DEMO_SONGS, whose entries carry a name, a slot and a pointer to the function that synthesises the song. The slots remain 0, 1 and 3, so a selected song lands where it always does. Keeping function pointers instead of finished byte vectors means that a song nobody asked for is never synthesised. The same holds for songs after a failed load, because the bytes are now made inside the loop, after the check of result.

ChooseDemoSongs turns the variable into a list of table entries. With the variable unset or empty it returns the whole table in its present order, so StoreSongs makes the same WriteSong calls as before. The value none yields an empty list. Anything else is split at commas, each name is trimmed, and every table entry whose name occurs takes all its occurrences out of the list. Whatever is left over is a name that matches no song.

Two inputs show the difference. With BRINDLE_DEMO_SONGS=bass and a new file, the present lines ignore the variable and write slots 0, 1 and 3. The new lines write slot 1 alone, which users see as slot 2. With BRINDLE_DEMO_SONGS=chords,drums the present lines again write all three songs, while the new ones write slot 0 and then slot 3, because the selection follows the table and not the order in the variable.

Following the table order matters because of FirstFreeBlock, which always returns 0 as the start of the allocation so that the demo's songs fall in the same blocks on each fresh start. If the order of the names decided the order of writing, drums,bass and bass,drums would probably give different layouts for the same selection. A smaller selection can still place a song in other blocks than the full set does, since earlier songs no longer occupy theirs. The comment on FirstFreeBlock promises the same blocks without any condition, so I narrow it to the same choice of songs.

For none, I keep the ordinary path through StoreDemoSongs instead of returning early. The port still connects, LoadSongs still runs, the loop has nothing to write and result stays at the outcome of the load. The flash is then saved like any other, so the file should no longer count as new at the next start and the looper stays empty even if the variable is gone by then. That relies on a saved flash without songs not being an empty file, which is probably so but worth a test.

A misspelt name must not pass silently, because drum instead of drums would otherwise yield an empty looper with no explanation. ChooseDemoSongs returns false and sets errorText to a message that quotes the first unknown name and gives the accepted values. AttachDemoLooper already reports failure in exactly this way, so its caller needs no change. An empty entry, as in a trailing comma, and none mixed with other names are refused by the same rule.

The time of that check is the important part. The device creates its flash file when it is constructed, and its configuration says that the flash is saved back when the device goes. A typo found only after construction could leave behind a saved file without songs, and the next start would take it for a looper already in use. So ChooseDemoSongs runs first in AttachDemoLooper, before mkpath, and a refused value leaves the disk as it was.

One consequence is that a wrong value is refused even when the flash file already holds songs and the selection would not be used. I prefer that to a message that appears only on some starts, since the mistake is the same in both cases. A valid value has no effect on an existing file: the final return still skips StoreDemoSongs unless FlashFileNew is true, so songs that a user stored are never replaced by a selection.

Tests should point XDG_STATE_HOME at a temporary folder and pin down four things. Without the variable, and with it empty, slots 1, 2 and 4 hold songs. With bass, only slot 2 does. With none, every slot is empty and still is after a second start without the variable. With drums,flute, AttachDemoLooper returns false, the text contains flute, and neither the folder nor the flash file exists afterwards. A further case can compare the flash from drums,bass with the flash from bass,drums.

@@ -1,6 +1,7 @@
 /*
  * Sets up the demo looper: its flash file lives under the XDG state folder, the looper is attached
- * to the process's simulator bus, and a fresh file gets three synthesised songs. The songs are
+ * to the process's simulator bus, and a fresh file gets synthesised songs: the drum loop, the bass
+ * line and the chord pad, or just the ones that BRINDLE_DEMO_SONGS names. The songs are
  * written through CUSBPort and CLooperSongTable, the same path the program takes, and then the
  * flash is saved. AttachDemoLooper is the entry point, and it attaches the looper before storing
  * songs because the port reaches the looper through the bus.
@@ -19,42 +20,87 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 namespace {
 const uint32_t PULSE_RIG = 10002;
 
-// The demo songs lie in the same blocks whenever the demo starts over, so that its pictures and
-// examples stay the same.
+// Which demo songs a fresh looper gets: their names, separated by commas, or "none". The name must
+// not start with BRINDLE_SIM_, since a variable of that kind turns the demo looper off.
+const char *const SONGS_VARIABLE = "BRINDLE_DEMO_SONGS";
+
+struct SDemoSong {
+    const char *name; // as BRINDLE_DEMO_SONGS spells it
+    uint32_t slot;
+    std::vector<uint8_t> (*synthesise)();
+};
+
+// Slot numbers count from 0 here, so these are the slots 1, 2 and 4 that users see.
+const SDemoSong DEMO_SONGS[] = {{"drums", 0, &DemoSongs::DrumLoop},
+                                {"bass", 1, &DemoSongs::BassLine},
+                                {"chords", 3, &DemoSongs::ChordPad}};
+
+// The demo songs lie in the same blocks whenever the demo starts over with the same choice of songs,
+// so that its pictures and examples stay the same.
 uint32_t FirstFreeBlock()
 {
     return 0;
 }
 
-int32_t StoreSongs(CLooperSongTable &table)
+// The songs that BRINDLE_DEMO_SONGS asks for, all of them when it is unset or empty. They come in the
+// order of DEMO_SONGS whatever the order of the names, so that one choice always gives one flash.
+// False with a text for a name that is not a demo song.
+bool ChooseDemoSongs(std::vector<SDemoSong> &chosen, QString &errorText)
 {
-    // Slot numbers count from 0 here, so these are the slots 1, 2 and 4 that users see.
-    const std::pair<uint32_t, std::vector<uint8_t>> songs[] = {
-        {0, DemoSongs::DrumLoop()}, {1, DemoSongs::BassLine()}, {3, DemoSongs::ChordPad()}};
+    chosen.clear();
+    const QString value = qEnvironmentVariable(SONGS_VARIABLE).trimmed();
+    if (value.isEmpty()) {
+        chosen.assign(std::begin(DEMO_SONGS), std::end(DEMO_SONGS));
+        return true;
+    }
+    if (value == "none")
+        return true;
+    QStringList names = value.split(',');
+    for (QString &name : names)
+        name = name.trimmed();
+    // Each song takes its name out of the list, so what is left names no song.
+    for (const SDemoSong &song : DEMO_SONGS) {
+        if (names.removeAll(QString(song.name)) > 0)
+            chosen.push_back(song);
+    }
+    if (!names.isEmpty()) {
+        errorText = QStringLiteral("%1: \"%2\" is not a demo song; give drums, bass and chords, "
+                                   "separated by commas, or none alone")
+                        .arg(QString(SONGS_VARIABLE), names.first());
+        return false;
+    }
+    return true;
+}
+
+int32_t StoreSongs(CLooperSongTable &table, const std::vector<SDemoSong> &songs)
+{
     // The table must be loaded before a write. The first result other than RESULT_OK stops the
     // loop and is returned, so a failed load writes nothing.
     int32_t result = table.LoadSongs();
-    for (const auto &song : songs) {
+    for (const SDemoSong &song : songs) {
         if (result != RESULT_OK)
             break;
-        result = table.WriteSong(song.first, song.second.data(), uint32_t(song.second.size()), nullptr);
+        const std::vector<uint8_t> bytes = song.synthesise();
+        result = table.WriteSong(song.slot, bytes.data(), uint32_t(bytes.size()), nullptr);
     }
     return result;
 }
 
-// A looper that never ran gets the demo songs, kept in its file at once.
-bool StoreDemoSongs(CSimDevice &looper, QString &errorText)
+// A looper that never ran gets the chosen demo songs, kept in its file at once. With none chosen the
+// file is saved all the same, so that the looper stays empty at the next start.
+bool StoreDemoSongs(CSimDevice &looper, const std::vector<SDemoSong> &songs, QString &errorText)
 {
     CUSBPort port;
     int32_t result = RESULT_DEVICE_NOT_OPEN;
     if (port.Connect(0)) {
         CLooperSongTable table(port);
         table.SetRandomSource(&FirstFreeBlock);
-        result = StoreSongs(table);
+        result = StoreSongs(table, songs);
     }
     // Runs whether or not Connect succeeded.
     port.Disconnect();
@@ -97,6 +143,11 @@
 
 bool AttachDemoLooper(QString &errorText)
 {
+    // Judged before the flash file is created: a file left behind by a refused choice would pass for
+    // a looper that already ran, and would never get its songs.
+    std::vector<SDemoSong> songs;
+    if (!ChooseDemoSongs(songs, errorText))
+        return false;
     const QString path = DemoLooperFile();
     if (!QDir().mkpath(QFileInfo(path).path())) {
         errorText = QStringLiteral("the folder of the demo looper's songs, %1, cannot be created")
@@ -114,7 +165,7 @@
         return false;
     }
     CSimBus::Instance().Attach(looper);
-    // A file that already held a flash keeps its songs untouched, and only a new one gets the demo
-    // songs.
-    return !looper->FlashFileNew() || StoreDemoSongs(*looper, errorText);
+    // A file that already held a flash keeps its songs untouched, and only a new one gets the chosen
+    // demo songs.
+    return !looper->FlashFileNew() || StoreDemoSongs(*looper, songs, errorText);
 }
